Sounds and interface sounds ignore the start position that a playback carries. AudioPlayback gives `position` as the seconds into the clip to start from, yet a sound played with a position above zero is heard from its first sample, so it runs out of step with the time the sound library keeps for it. Such a sound should begin at the requested point. A looping sound should still repeat its whole clip, with a position beyond the clip's length wrapping round. A one-shot asked to start at or past its end should play nothing. Music should behave as it does now.

`AudioPlayback` carries a `position`, described as the seconds into the clip to start from, and it applies to all three volume groups. In the part of `Play` that deals with sounds, the chunk from `Chunk(*p.clip)` goes straight to `Mix_PlayChannel(-1, c, p.loop ? -1 : 0)`. Nothing there reads `p.position`, so a sound always starts at its first sample. The sound library keeps the books on where each audio is, so for any non-zero position those books and the loudspeaker disagree.

The cause is partly the mixer's interface. `Mix_PlayChannel` takes a channel, a chunk and a repeat count, but no offset, and SDL_mixer 2 has no seek call for channels that matches the one it has for music. The offset therefore has to be expressed in the chunk itself: the mixer must be given a chunk whose first sample is the requested one.

`Mix_QuickLoad_RAW` suits this. It wraps memory that I own in a `Mix_Chunk` without copying or converting it, and it expects samples already in the device's format. A chunk loaded by the mixer is in that format. For a one-shot, the new chunk can simply point into the cached chunk's `abuf` at the offset and cover the rest, which costs one small allocation and no sample copy.

A loop needs different treatment. If it were given only the tail, the mixer would repeat that tail for ever and the opening of the clip would never be heard. Starting the tail once and the full clip afterwards would need a callback from the audio thread and could leave a gap. Instead I rotate the samples: the copy holds the part from the offset to the end, followed by the part before the offset. Repeating that copy yields the same sequence as looping the whole clip from the offset, and the mixer's own seamless looping still does the work. `std::rotate_copy` expresses it directly.

The offset has to be computed in whole sample frames. A byte offset inside a frame would swap the left and right channels, or split a 16-bit sample and produce noise. The frame size comes from `Mix_QuerySpec` rather than from the values passed to `Mix_OpenAudio`, because the device may open with a different frequency or channel count than was requested. Seconds times frequency gives frames, the fraction is dropped, and the result is multiplied by the frame size.

Take a three-second one-shot on a 44100 Hz, 16-bit stereo device, played with `position` 1.0. Its chunk holds 529200 bytes. Today the mixer receives all of them and the sound lasts three seconds from the beginning. With the offset, the start is frame 44100, which is byte 176400, so the mixer receives the remaining 352800 bytes and plays the last two seconds.

Now take the same clip looping, with `position` 7.0. Today it starts at zero. With the offset, the start is frame 308700, and its remainder after dividing by the clip's 132300 frames is 44100, one second in. The copy is still 529200 bytes long: seconds one to three come first, then second zero to one, and the cycle repeats.

A one-shot whose position is at or beyond the end has nothing left to play. Starting it from the beginning, as happens now, would be the worst answer, so `Play` returns without taking a channel or recording the id. I write the bound as `!(start < frames)` rather than `start >= frames`, because a chunk with no complete frame makes `std::fmod` return NaN for a loop. The negated form rejects that case too, before the value is converted to an integer. A failed `Mix_QuerySpec` or `Mix_QuickLoad_RAW` also leaves no chunk, and the sound is dropped in the same way.

When the position is zero or negative, the cached chunk goes to the mixer exactly as before. This is probably the most common case, so it should not pay for a copy or an extra allocation. It also means that no ordinary sound changes its behaviour.

The harder question is lifetime. The mixer reads samples while it plays, so both the wrapping chunk and a loop's rotated copy must outlive the playback. I keep them per channel, in an array with one entry for each of the 32 channels. The number becomes a named constant, `kChannels`, so that the array and `Mix_AllocateChannels` cannot drift apart. The array sits in the anonymous namespace rather than in the class: the mixer's channels are process-wide anyway, and the class declaration can stay as it is.

I considered keeping each cut in the same cache as the loaded chunks, under a key that includes the position. That would retain one entry for every distinct position until the backend is destroyed, and for loops each entry would be a full copy of the samples. Ownership by channel bounds the total at one cut per channel, and each has an obvious moment of release.

There are four such moments. When every channel is busy, the new cut was never played and is freed at once. When a channel is reused, its previous cut is freed after `Mix_PlayChannel` has returned, because by then the channel refers to the new chunk. `Stop` frees the cut after halting the channel, which matters most for loops, since they never end by themselves and hold the large copies. Finally, the destructor frees the remaining cuts after halting all channels and before freeing `chunks_`, because a one-shot's cut points into those samples.

Within a release, the order matters as well. `Mix_FreeChunk` halts any channel that still plays the chunk, so it must run before the vector gives up its memory. Moving a cut into the array is safe, because moving a `std::vector` hands over its buffer and the pointer stored in the chunk stays valid. The existing `std::erase_if` removes the channel's old owner before the new id is recorded, so a later `Stop` with the old id does not reach the new sound's cut.

A test needs a real or dummy SDL audio device, since the silent backend ignores everything. It should pin down that a one-shot with position 1.0 finishes about one second earlier than the same clip from zero, and that a one-shot positioned at its end starts no channel. A loop with a large position should keep playing until `Stop`. Capturing the mixed output would also confirm that the loop returns to the clip's opening. Starting, stopping and restarting offset loops under an address checker would cover the lifetimes.

@@ -4,6 +4,10 @@
  * on a free channel, and records the id in musicId_ or channels_. The later calls on an id check
  * musicId_ first and otherwise look up the channel. Until Open has succeeded, these calls do
  * nothing.
+ *
+ * The mixer cannot start a chunk partway through, so a sound with a start position plays from a
+ * cut of its clip instead. offsetSounds keeps each cut alive for as long as its channel may read
+ * it.
  */
 #include "platform/backend/sdl_mixer_audio.h"
 
@@ -11,17 +15,73 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace pw::backend {
 
 namespace {
+// How many sounds can play at once.
+constexpr int kChannels = 32;
+
+// A clip cut to begin at a start position. For a sound played once, the chunk points into the
+// cached clip's samples and `samples` stays empty; for a loop, it points into `samples`.
+struct OffsetSound {
+    Mix_Chunk* chunk = nullptr;
+    std::vector<Uint8> samples;
+};
+
+// The cut last started on each channel, empty when the channel played a whole clip. The mixer has
+// one set of channels per process, so there is one set of these too.
+std::array<OffsetSound, kChannels> offsetSounds;
+
 int MixVolume(float v) {
     // Clamping comes before scaling to the mixer's 0 to 128 range: 0.5 gives 64, and 1.7 gives
     // 128.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Cuts the clip to begin `seconds` in. The chunk is null when nothing is left to play: a sound
+// played once has ended by then, while a loop wraps round.
+OffsetSound CutAt(const Mix_Chunk& clip, float seconds, bool loop) {
+    // The loaded samples are in the device's format, which may differ from the one Open asked for.
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return {};
+    // Counting in whole frames keeps the cut from falling inside a sample or between left and
+    // right.
+    const Uint32 frameSize = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const Uint32 frames = clip.alen / frameSize;
+    double start = static_cast<double>(seconds) * frequency;
+    if (loop) start = std::fmod(start, static_cast<double>(frames));
+    // Written this way round to refuse NaN as well, which fmod gives for a clip without frames.
+    if (!(start < frames)) return {};
+
+    const Uint32 length = frames * frameSize;
+    const Uint32 offset = static_cast<Uint32>(start) * frameSize;
+    OffsetSound cut;
+    if (loop) {
+        // The part before the offset moves to the end, so each repeat still covers the whole clip:
+        // ABCD from C becomes CDAB.
+        cut.samples.resize(length);
+        std::rotate_copy(clip.abuf, clip.abuf + offset, clip.abuf + length, cut.samples.begin());
+        cut.chunk = Mix_QuickLoad_RAW(cut.samples.data(), length);
+    } else {
+        cut.chunk = Mix_QuickLoad_RAW(clip.abuf + offset, length - offset);
+    }
+    return cut;
+}
+
+void FreeOffsetSound(OffsetSound& cut) {
+    // The chunk goes first: freeing it halts a channel that still plays it, and only then may the
+    // samples go.
+    if (cut.chunk) Mix_FreeChunk(cut.chunk);
+    cut = OffsetSound{};
 }
 }  // namespace
 
@@ -38,7 +98,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     open_ = true;
     return true;
 }
@@ -49,6 +109,8 @@
     // closes, so the mixer never reads released samples.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The cuts go before the chunks, whose samples they may point into.
+    for (OffsetSound& cut : offsetSounds) FreeOffsetSound(cut);
     for (auto& [k, c] : chunks_) Mix_FreeChunk(c);
     for (auto& [k, m] : music_) Mix_FreeMusic(m);
     Mix_CloseAudio();
@@ -101,12 +163,26 @@
     }
     Mix_Chunk* c = Chunk(*p.clip);
     if (!c) return;
+    OffsetSound cut;
+    if (p.position > 0) {
+        cut = CutAt(*c, p.position, p.loop);
+        if (!cut.chunk) return;  // starts at or past its end: nothing to hear
+        c = cut.chunk;
+    }
     const int ch = Mix_PlayChannel(-1, c, p.loop ? -1 : 0);
-    if (ch < 0) return;  // every channel busy: the sound is dropped
+    if (ch < 0) {
+        // Every channel busy: the sound is dropped.
+        FreeOffsetSound(cut);
+        return;
+    }
     Mix_Volume(ch, MixVolume(p.volume));
     // A finished sound keeps its entry until its channel is reused. Dropping the old owner here
     // keeps one id per channel, so stopping the old id cannot silence the new sound.
     std::erase_if(channels_, [ch](const auto& e) { return e.second == ch; });
+    // The channel now plays the new chunk, so the cut it played before is no longer read. Moving
+    // the new cut keeps its samples where they are.
+    FreeOffsetSound(offsetSounds[ch]);
+    offsetSounds[ch] = std::move(cut);
     channels_[p.id] = ch;
 }
 
@@ -117,7 +193,11 @@
         musicId_ = -1;
         return;
     }
-    if (int ch = ChannelOf(id); ch >= 0) Mix_HaltChannel(ch);
+    if (int ch = ChannelOf(id); ch >= 0) {
+        Mix_HaltChannel(ch);
+        // A loop's cut is a full copy of its clip, so it is not kept until the channel is reused.
+        FreeOffsetSound(offsetSounds[ch]);
+    }
     channels_.erase(id);
 }
 
